The order of the fields in an item or category record is spelled out separately by the code that sends it, the code that reads it and, for a category's strings, the code that frees it. A field changed in one place and missed in another would silently shift everything after it. Keep each order in a single place that all of them follow, with the bytes on the wire unchanged. Received items also get upper limits for ivl, rp and gr, but not for livl and rllivl, which the engine likewise keeps within 2047. Hold those two to 2047 as well.

The two record types here are flat runs of fields with no tags, so a reader knows what a value means only from its position. That makes the order of the fields the whole contract, and today the contract is written out by hand several times. put_elem_fields lists eight u16 members from tmtrpt to gr and then stores sstick and hstick at offsets 16 and 20. ccr_getElem lists the same eight members again as pointers, and reads sstick and hstick at offsets 20 and 24, because the id takes the first four bytes.

Categories repeat themselves more. send_categories names the four colours and the four strings qimg, aimg, qfont and afont. ccr_getCategories names both groups again, and free_category_array names the four strings a third time, together with name. Nothing ties these lists together. If two members of equal width were swapped in one list only, the code would still compile, and the values would simply land in the wrong members.

There is a second problem next to the first. After reading an item, ccr_getElem holds ivl to 2047, rp to 127 and gr to 5, with a comment saying that values beyond what the engine stores would upset the scheduler. The engine's description of an item gives livl and rllivl the same range as ivl, 0 to 2047, yet both pass through as they arrive. Since the limits stand apart from the list of fields, it is easy to overlook that two of them are missing.

Both problems have the same remedy: one table per group of fields, which every function walks. For the u16 fields of an item, each entry holds a pointer to member and the largest value allowed, so nobody can add a field without deciding its limit. The stick partners, the category colours and the category strings need no limit, so plain arrays of pointers to members are enough for them.

I consider adding just two more std::min lines for livl and rllivl. That would close the gap in the values, but it would leave the limits separate from the fields and the orders duplicated. A macro list expanded in each function would also give a single source, but pointers to members do the same with ordinary typed code. Copying a packed struct is not an option I want, because it would tie the wire to the compiler's layout and the host's byte order. The le_put and le_get functions avoid exactly that, and they stay in use.

For items, put_elem_fields walks kElemFields and then kElemSticks, moving its buffer pointer by 2 and then by 4. The new get_elem_fields walks the same two tables with the same steps. The eight u16 fields take 16 bytes and the two u32 fields take 8, so the total is 24, and sstick and hstick fall at offsets 16 and 20 as they do now. A static_assert compares that total with ELEM_FIELD_BYTES, so a table that grows without the header's count fails to compile instead of overrunning a caller's buffer.

In ccr_getElem the buffer of 28 becomes 4 + ELEM_FIELD_BYTES, which is still 28. The id is read from its start and get_elem_fields begins at b + 4. The limits now apply while the fields are read, so the separate block after cut_text has nothing left to do. That also moves the limiting ahead of the check that raises kItemWithoutId. This makes no difference to a caller, because a record without an id never gets returned.

The limits belong only in the reading direction. put_elem_fields must keep writing what the item holds, because the export and the summary both call it, and the header says that the checksum carries these bytes. Clamping there could hide a bad local value or change a checksum for an item that nobody has touched. For tmtrpt, stmtrpt and ctgr I put 0xFFFF in the table, which every u16 satisfies, so those three arrive exactly as they do now.

Take an item that arrives with livl 3000, rllivl 2500, ivl 3000, rp 200 and gr 9. Under the present lines the returned item has livl 3000, rllivl 2500, ivl 2047, rp 127 and gr 5. With the table it has livl 2047, rllivl 2047, ivl 2047, rp 127 and gr 5. An item with livl 30, rllivl 31, ivl 75, rp 6 and gr 4 comes out the same either way, since std::min leaves any value at or below its limit alone.

One consequence deserves a mention. If a server did hold a livl of 3000, the item stored here would carry 2047, and a checksum over its fields would probably no longer agree with the server's. The same is already true of an ivl beyond 2047, and the code accepts it there. Clients that stay within the engine's range never send such a value, so I expect this to concern only damaged or foreign data.

For categories, the send loop still writes the name, then the colours, then parent, then the four strings, and only the source of the two lists changes. If qbgclr is 0xFF0000FF and parent is 2, the bytes for them are FF 00 00 FF and 02 00 before and after. In free_category_array the name is freed on its own and the rest through kCatStrings. The name is deliberately outside that table, because it travels before the colours and not with the other strings.

Reading the four strings has one extra rule: an empty string means unset, so it is freed and the member becomes null. I move that rule into get_optional_string, which leaves the loop as one assignment per member. If get_short_string throws, the exception leaves before the assignment, so the member keeps the value it had, just as it does when the present line throws. That value is probably null from a zeroed allocation, which the cleanup in the catch block can safely pass to free.

Nothing outside has to change. The functions declared in the header keep their signatures, and sync_export, sync_import and sync_summary can go on calling them as they do. The tables and the two small helpers sit in the unnamed namespace, so they add no symbols for the linker to see elsewhere. The tables are constant and are walked in full each time, so they bring no state between calls.

A test should pin the layout with distinct values: fill the ten item fields differently, call put_elem_fields, and compare all 24 bytes with a literal array. A round trip alone is not enough, because a wrong order in a shared table would cancel itself out. The reader needs one item with livl and rllivl at 2047 and one with both at 2048, each expected to return 2047, while tmtrpt at 65535 must survive. For categories, a literal byte sequence with four different colours and one empty string among qimg, aimg, qfont and afont would check the order and the null member together.

@@ -1,5 +1,6 @@
 // Item and category records on the wire. Category strings travel behind one
-// length byte, item texts behind two.
+// length byte, item texts behind two. The order of the fields stands once, in
+// the tables below, which every function that sends, reads or frees walks.
 #include "netclient/sync_records.h"
 #include "engine/categories.h"
 #include "engine/log.h"
@@ -12,6 +13,36 @@
 
 // Exception number of a received item without an id.
 const int kItemWithoutId = 12646;
+
+// An item's u16 fields in wire order, each with the largest value a received
+// item may bring: one beyond what the engine ever stores would upset the
+// scheduler.
+const struct {
+    u16 elem::*field;
+    u16 limit;
+} kElemFields[] = {
+    {&elem::tmtrpt, 0xFFFF},
+    {&elem::stmtrpt, 0xFFFF},
+    {&elem::ctgr, 0xFFFF},
+    {&elem::livl, 2047},
+    {&elem::rllivl, 2047},
+    {&elem::ivl, 2047},
+    {&elem::rp, 127},
+    {&elem::gr, 5},
+};
+// The u32 fields that follow them.
+u32 elem::*const kElemSticks[] = {&elem::sstick, &elem::hstick};
+static_assert(sizeof kElemFields / sizeof kElemFields[0] * 2 +
+                      sizeof kElemSticks / sizeof kElemSticks[0] * 4 ==
+                  ELEM_FIELD_BYTES,
+              "ELEM_FIELD_BYTES must cover both item tables");
+
+// A category's colours, which travel between its name and its parent.
+u32 category::*const kCatColours[] = {&category::qbgclr, &category::abgclr, &category::qfntclr,
+                                      &category::afntclr};
+// A category's strings behind the parent; an unset one travels empty.
+char* category::*const kCatStrings[] = {&category::qimg, &category::aimg, &category::qfont,
+                                        &category::afont};
 
 // Category strings travel behind one length byte; longer ones are cut.
 void send_short_string(ccs_stream* s, const char* text) {
@@ -34,13 +65,37 @@
     return text;
 }
 
+// A string that may be unset: null when an empty one arrives.
+char* get_optional_string(ccr_stream* s) {
+    char* text = get_short_string(s);
+    if (*text) return text;
+    free(text);
+    return nullptr;
+}
+
+// Reads what put_elem_fields writes, each u16 field held to its limit.
+void get_elem_fields(elem* e, const unsigned char* b) {
+    for (const auto& f : kElemFields) {
+        e->*f.field = std::min<u16>(le_get16(b), f.limit);
+        b += 2;
+    }
+    for (u32 elem::*stick : kElemSticks) {
+        e->*stick = le_get32(b);
+        b += 4;
+    }
+}
+
 }  // namespace
 
 void put_elem_fields(unsigned char* b, const elem* e) {
-    const u16 f[8] = {e->tmtrpt, e->stmtrpt, e->ctgr, e->livl, e->rllivl, e->ivl, e->rp, e->gr};
-    for (int i = 0; i < 8; i++) le_put16(b + 2 * i, f[i]);
-    le_put32(b + 16, e->sstick);
-    le_put32(b + 20, e->hstick);
+    for (const auto& f : kElemFields) {
+        le_put16(b, e->*f.field);
+        b += 2;
+    }
+    for (u32 elem::*stick : kElemSticks) {
+        le_put32(b, e->*stick);
+        b += 4;
+    }
 }
 
 void cut_text(char* text) {
@@ -61,9 +116,9 @@
     for (int i = 0; i < categories_count; i++) {
         const category* c = categories[i];
         send_short_string(s, c->name);
-        for (u32 colour : {c->qbgclr, c->abgclr, c->qfntclr, c->afntclr}) ccs_put32(s, colour);
+        for (u32 category::*colour : kCatColours) ccs_put32(s, c->*colour);
         ccs_put16(s, c->parent);
-        for (const char* t : {c->qimg, c->aimg, c->qfont, c->afont}) send_short_string(s, t);
+        for (char* category::*t : kCatStrings) send_short_string(s, c->*t);
     }
 }
 
@@ -71,7 +126,8 @@
     if (!cats) return;
     for (int i = 0; i < count; i++) {
         if (!cats[i]) continue;
-        for (char* t : {cats[i]->name, cats[i]->qimg, cats[i]->aimg, cats[i]->qfont, cats[i]->afont}) free(t);
+        free(cats[i]->name);
+        for (char* category::*t : kCatStrings) free(cats[i]->*t);
         free(cats[i]);
     }
     free(cats);
@@ -82,13 +138,10 @@
     try {
         ccr_getString(s, &e->q);
         ccr_getString(s, &e->a);
-        unsigned char b[28];
+        unsigned char b[4 + ELEM_FIELD_BYTES];  // the id, then the fields
         ccr_get(s, b, sizeof b);
         e->id = le_get32(b);
-        u16* f[8] = {&e->tmtrpt, &e->stmtrpt, &e->ctgr, &e->livl, &e->rllivl, &e->ivl, &e->rp, &e->gr};
-        for (int i = 0; i < 8; i++) *f[i] = le_get16(b + 4 + 2 * i);
-        e->sstick = le_get32(b + 20);
-        e->hstick = le_get32(b + 24);
+        get_elem_fields(e, b + 4);
     } catch (...) {
         free_elem_record(e);
         throw;
@@ -102,10 +155,6 @@
     }
     cut_text(e->q);
     cut_text(e->a);
-    // Values beyond what the engine ever stores would upset the scheduler.
-    e->ivl = std::min<u16>(e->ivl, 2047);
-    e->rp = std::min<u16>(e->rp, 127);
-    e->gr = std::min<u16>(e->gr, 5);
     return e;
 }
 
@@ -123,17 +172,9 @@
             if (strlen(c->name) > 127) c->name[127] = 0;
             for (char* p = c->name; *p; p++)
                 if (*p == '"') *p = '\'';
-            u32* colours[4] = {&c->qbgclr, &c->abgclr, &c->qfntclr, &c->afntclr};
-            for (u32* colour : colours) *colour = ccr_get32(s);
+            for (u32 category::*colour : kCatColours) c->*colour = ccr_get32(s);
             c->parent = ccr_get16(s);
-            char** strings[4] = {&c->qimg, &c->aimg, &c->qfont, &c->afont};
-            for (char** t : strings) {
-                *t = get_short_string(s);
-                if (!**t) {
-                    free(*t);
-                    *t = nullptr;
-                }
-            }
+            for (char* category::*t : kCatStrings) c->*t = get_optional_string(s);
         }
     } catch (...) {
         free_category_array(cats, n);
